On a desktop, the debug form loses part of its size when its window reports a resize. The form keeps its size in twips, but the window works in whole pixels. After `Resize(9000, 7000)`, dragging only the width also turns the height from 7000 into 6990. A side that the window still shows at the same pixel length should keep the exact twips the host set, and a side that really changed should follow the window. A form side shorter than one pixel should also ask the window for one pixel, not zero.

The form stores `width_` and `height_` in twips, while the desktop window is sized in pixels, at 15 twips to the pixel. `Resize` and `OpenDesktopWindow` both convert with a plain integer division by `kTwipsPerPixel`, which cuts off any remainder. `DesktopResized` goes the other way and multiplies the reported pixels by `kTwipsPerPixel`, overwriting both members. The round trip is therefore exact only for sizes that are multiples of 15.

The cause is that `DesktopResized` treats each report as new information about both sides. The handler always carries a width and a height, even when the user moved only one edge of the window. For the side that did not move, the reported pixel count is just the form's own length with the remainder already removed. Writing it back replaces an exact value with a coarser one.

Take `Resize(9000, 7000)` on an open window. The width gives 600 pixels and the height gives 466, because 466 times 15 is 6990 and the remaining 10 twips are dropped. If the user then drags the width to 700 pixels, the handler receives 700 and 466. Today the form becomes 10500 by 6990, so the height shrinks by 10 twips although nobody touched it. With the change, the width becomes 10500 and the height stays 7000.

The same loss occurs whenever the window merely repeats its current size. The handler is documented for resizes by the user or the window manager, and a window manager can probably confirm a size that the form itself asked for. In that case a host that set 7000 would read back 6990 from `Height()` once the event pump has run. The form should not depend on how often the window speaks up.

My fix is to compare before converting. A small helper, `FromPixels`, takes the reported pixels and the side's current length in twips. If the current length already converts to that pixel count, the side has not moved and its twips are returned unchanged. Otherwise the result is the reported count times `kTwipsPerPixel`, exactly as now. `DesktopResized` applies this to each side separately, which is what the one-edge drag needs; discarding a report only when both sides match would still lose the height in the example above.

Rounding to the nearest pixel instead of cutting off would not help. A height of 7000 would become 467 pixels and come back as 7005, which is a different wrong answer, and it would also change the window size that hosts get today. Remembering the last requested pixel size in extra members would work, but the form's current twips already determine that size, so the additional state would only be one more thing to keep in step.

The comparison is valid only if it uses the same conversion as the sizes sent to the window. I therefore put the division into one helper, `ToPixels`, and use it in `Resize`, in `OpenDesktopWindow` and inside `FromPixels`. If one of these places divided in its own way, a side could look moved when it was not. With a single function, the outgoing size and the check on the incoming one cannot drift apart.

Very short sides need a decision as well. `Resize` clamps negative values to 0, and any length below 15 twips currently divides to 0 pixels, so the window is asked for an empty side. A desktop window cannot have one; X11, for instance, refuses a zero width or height. `ToPixels` therefore returns at least 1. For `Resize(10, 3000)` the window is asked for 1 by 200 pixels instead of 0 by 200. If it reports 1 by 200, the form keeps its width of 10, whereas the present multiplication would turn it into 15. If the toolkit enforces a larger minimum, the report differs from 1 and the form follows the window, as it does for any real change.

A genuine move still gives whole-pixel twips. If the user drags the height from 466 pixels to 500, the form takes 7500. If they later drag it back to 466, it takes 6990 rather than 7000, because by then the form's height is 7500 and the host's earlier value has been superseded. I consider that correct: the user has chosen a new size, and pixels are all the window can tell us about it.

`DesktopResized` keeps calling `Form_Resize()` after each report, so the text box is laid out from the same members as before. Only the values in those members are now more faithful. For lengths that are multiples of 15 and at least one pixel long, both directions give the same numbers as today, so `Resize(9000, 6000)` still asks for 600 by 400 pixels. No signature changes, and a form without a desktop window reaches the changed arithmetic only when showing it tries to open one.

A test should open the form on a display, call `Resize(9000, 7000)`, and resize the window to 700 by 466 from outside. After the pump has run, it should expect a width of 10500 and a height of 7000. A second external resize to 700 by 500 should give 10500 by 7500, which proves that real changes still arrive. The one-pixel minimum is harder to pin down through a real window, since the toolkit may impose its own smallest size, so there I would check only that a tiny form opens and survives a pass of the pump.

@@ -12,6 +12,21 @@
 
 constexpr Long kTwipsPerPixel = 15;  // at 96 dots per inch
 constexpr platform::DebugChannel kDebugChannel{"VELMORIF_DEBUG_OUTPUT", "VelmorIF"};
+
+// The length of a form side as the desktop window takes it: whole pixels, any remainder cut off.
+// A desktop window cannot have an empty side, so a side shorter than a pixel still takes one.
+Long ToPixels(Long twips) {
+    return std::max<Long>(twips / kTwipsPerPixel, 1);
+}
+
+// The length of a form side, now `current` twips, after the desktop window reported it as
+// `pixels` long. The window knows nothing finer than a pixel: while it reports what the side
+// already converts to, the side has not moved and keeps its exact twips. Any other report sets
+// the side to that many whole pixels.
+Long FromPixels(int pixels, Long current) {
+    if (pixels == ToPixels(current)) return current;
+    return static_cast<Long>(pixels) * kTwipsPerPixel;
+}
 
 // Drops whole lines from the front of text once it exceeds the limit, down to at most
 // kTxtLogTrimTo: trimming by a good piece at a time keeps a flood from moving megabytes for every
@@ -50,22 +65,25 @@
     width_ = std::max<Long>(width, 0);
     height_ = std::max<Long>(height, 0);
     Form_Resize();
-    if (desktop_) desktop_->SetSize(width_ / kTwipsPerPixel, height_ / kTwipsPerPixel);
+    // The form keeps the exact twips; only the window is held to whole pixels.
+    if (desktop_) desktop_->SetSize(ToPixels(width_), ToPixels(height_));
 }
 
 void frmMain::OpenDesktopWindow() {
     desktop_ = platform::OpenNativeWindow(
-        pump_ != nullptr ? *pump_ : platform::ThreadPump(), kDebugChannel, width_ / kTwipsPerPixel,
-        height_ / kTwipsPerPixel, [this](int width, int height) { DesktopResized(width, height); });
+        pump_ != nullptr ? *pump_ : platform::ThreadPump(), kDebugChannel, ToPixels(width_),
+        ToPixels(height_), [this](int width, int height) { DesktopResized(width, height); });
     if (!desktop_) return;
     desktop_->SetCaption(caption_);
     desktop_->SetText(txtLog_.Text);
 }
 
-// The user or the window manager resized the window: the form takes the new size.
+// The user or the window manager resized the window: the form takes the new size. A report always
+// names both sides, also when only one was dragged, so each side is looked at on its own and one
+// that did not move keeps the twips it had.
 void frmMain::DesktopResized(int width, int height) {
-    width_ = static_cast<Long>(width) * kTwipsPerPixel;
-    height_ = static_cast<Long>(height) * kTwipsPerPixel;
+    width_ = FromPixels(width, width_);
+    height_ = FromPixels(height, height_);
     Form_Resize();
 }
 
